Seeding the demo database stores each sample row on its own. When one fails partway, the rows before it stay behind: a demo with projects but no notices, for instance, which is neither empty nor complete and is awkward to seed again. The reason handed back is just the storage's message, so nobody can tell which row was at fault.

Make the seeding all or nothing, so that a failure leaves none of the sample rows stored. When a row fails, the reason should also name its table, its place in that table's sample rows and how many there are. Successful seeding stores the same rows in the same order.

Today `seedDemoWork()` walks through three lists and hands each row to `insert()`, which calls `execute()` on the storage directly. The `Storage` interface describes `execute()` as one atomic step, so every row becomes permanent by itself. The first failure makes the function return false, but nothing takes back the rows that were already accepted. The function therefore has three possible outcomes, although its bool result describes only two.

Suppose the third notice fails with the message "disk I/O error". Under the present code all projects, all tasks and the first two notices are already stored. The caller gets false and the text "disk I/O error", and the database keeps a partial sample. The text does not say that a notice was the problem, let alone which one.

The partial state also makes a second attempt harder. A retry starts again with the projects, which are already there, and on the same day they probably carry the same numbers. If the project number is a key, as it seems to be, the retry fails on the first project with a constraint message that has nothing to do with the original failure. The only way out is then to empty the database by hand.

The storage already offers what is needed: `runWriteUnit()` runs a function inside one write transaction and keeps or undoes everything according to the `UnitEnd` it returns. The `WriteTransaction` passed to that function has an `execute()` with the same parameters as the one on `Storage`. `insert()` can therefore build the same `Statement` as before and only needs to send it through the unit.

The alternative would be to delete the stored rows again after a failure. That needs a DELETE for each table with the right key conditions, and those deletes can fail for the same reason as the insert did. It also leaves a partial sample if the process stops in between. The transaction covers all of these cases without any code for undoing, so I prefer it.

I build all the lists first and open the unit only at the end of `seedDemoWork()`. A unit may be run again from its start when the database has to undo a shared transaction, and rows built beforehand are then the same on each run. It also keeps the transaction short, because no text or date of a sample row is formatted while the database is held for writing. The three separate loops become three calls inside the unit, still projects first, then tasks, then notices.

The possible repetition also matters for what the unit reports. The interface asks a unit to set its results afresh on every run, so the lambda clears `reason` before it inserts anything. Otherwise the text of an earlier run could survive into a later run that succeeds. I keep `reason` as a local variable and write to `*error` only after the unit has ended, so the caller's string is still untouched on success.

For the position of the failing row I add a helper, `insertAll()`, which takes the table and its rows as a `std::span`. The three lists are plain arrays of three, four and four rows, and a span accepts each of them without a template and carries the length along. The helper counts from one, because the text is for a person who will look the row up in the list. `insert()` now returns the storage's optional error instead of filling in a string, which leaves the wording to one place.

With the same failing third notice, the new code returns false with "Notice, row 3 of 4: disk I/O error", taking the table's name from its `TableDef`. The unit ends with `RollBack`, so the projects, the tasks and the first two notices are undone as well. The database is as it was before the call, and once the cause is gone the seeding can simply be started again.

The text is put together with the form of `QString::arg()` that takes several strings at once. That form replaces all the markers in a single pass. With chained calls, a percent sign followed by a digit in a value filled in earlier could be mistaken for a marker by a later call. A storage message can contain almost anything, so the single pass is the safer choice.

There are failures that belong to no row. If the transaction cannot begin, for example because another process holds the database locked, the lambda never runs and `reason` stays empty. If the commit fails, all the rows were accepted and `reason` is empty too. In both cases `runWriteUnit()` returns the error, and I pass its message on unchanged, because a row number there would point at something innocent.

The order of the two checks after the unit matters. `runWriteUnit()` reports errors of the transaction, not those of the unit's own statements, so a failing row may well come back with no error from it at all. Checking only its result would turn a rolled-back seeding into a reported success. I therefore look at `reason` first, which is never empty after a failing row because the table and position are always in it, and at the transaction's error second.

For the caller the signature and the meaning of the result stay as they are. The demo command passes the storage, the current time and an error string, and that call compiles unchanged. What differs is the text for a failing row, and that other connections see the sample appear in one step instead of row by row. The comment at the top of the file says that rows are sent one by one and that the work stops at the first failure, so it has to describe the new behaviour too.

A test should use a storage that refuses a chosen insert, and check that the function returns false, that the reason names the table and the position, and that all three tables are empty afterwards. The first project and the last notice are the useful extremes. A second case should let the transaction itself fail and expect the storage's message without a row in front of it. A third should run the unit twice and check that a success stores the sample once, with the projects ahead of the tasks and the notices last.

@@ -1,7 +1,9 @@
 /*
  * Fills an empty demo database with projects, tasks and notices that belong together.
- * seedDemoWork() builds the rows as plain lists of text and sends them through insert() one by
- * one, projects first, and stops at the first failure. All times come from the one moment passed
+ * seedDemoWork() builds the rows as plain lists of text and then stores them all in one write
+ * unit, projects first. The first row that fails ends the unit and undoes the rows before it, so
+ * the database gets either the whole sample or nothing of it, and the reason handed back names
+ * the table and the place of that row. All times come from the one moment passed
  * in, through when() and at(), so the distances between rows are the same at every start. The
  * project numbers made at the top link the tasks and notices to their projects.
  */
@@ -9,6 +11,8 @@
 
 #include <QStringList>
 #include <QTime>
+#include <optional>
+#include <span>
 
 #include "Schema.h"
 #include "Statement.h"
@@ -45,16 +49,37 @@
 
 // The values go in by position, without column names, so each list has to keep to the order of its
 // table's columns.
-bool insert(storage::Storage& storage, TableId table, QStringList values, QString* error) {
+std::optional<storage::StorageError> insert(storage::WriteTransaction& unit, TableId table,
+                                            QStringList values) {
     Statement statement;
     statement.kind = StatementKind::Insert;
     statement.table = &tableDef(table);
     statement.values = std::move(values);
     // execute() needs somewhere to put the count; only its failure is looked at here.
     qint64 changed = 0;
-    if (const auto failed = storage.execute(statement, &changed)) {
-        *error = failed->message;
-        return false;
+    return unit.execute(statement, &changed);
+}
+
+// The reason for a row that could not be stored: its table and its place in the list, counted from
+// 1, before the storage's own message, as in "Notice, row 3 of 4: disk I/O error".
+QString rowFailure(TableId table, qsizetype place, qsizetype count, const QString& message) {
+    // All four go in with one call: in a chain of calls, a "%1" inside a text already filled in
+    // would be taken for a marker.
+    return QStringLiteral("%1, row %2 of %3: %4")
+        .arg(tableDef(table).name, QString::number(place), QString::number(count), message);
+}
+
+// Stores the rows of one table in the order of their list. It stops at the first one that fails,
+// with the reason in *error; undoing the rows before it is left to the unit.
+bool insertAll(storage::WriteTransaction& unit, TableId table, std::span<const QStringList> rows,
+               QString* error) {
+    qsizetype place = 0;
+    for (const QStringList& row : rows) {
+        ++place;
+        if (const auto failed = insert(unit, table, row)) {
+            *error = rowFailure(table, place, qsizetype(rows.size()), failed->message);
+            return false;
+        }
     }
     return true;
 }
@@ -88,9 +113,6 @@
          QStringLiteral("Avrilna"), QStringLiteral("Avrilna|Forlin"), at(now, -9, "08:30:00"),
          at(now, -4, "17:00:00"), QStringLiteral("Yes"), QStringLiteral("1"), QString()},
     };
-    // Stored before the tasks and notices, so that the project a row refers to is already there.
-    for (const QStringList& row : projects)
-        if (!insert(s, TableId::Programe, row, error)) return false;
 
     const QString crlf = QStringLiteral("\r\n");
     // Ten values a row, the first being the number of the task's project. Where the ninth holds a
@@ -113,8 +135,6 @@
          QStringLiteral("巡检完成，无异常"), at(now, -9, "09:40:00") + QStringLiteral("--Forlin"),
          QStringLiteral("Forlin")},
     };
-    for (const QStringList& row : tasks)
-        if (!insert(s, TableId::Task, row, error)) return false;
 
     // All four concern the open project and run from oldest to newest. The first repeats its
     // creation time and its list of people, and the second the start and the people of its second
@@ -130,10 +150,30 @@
              QStringLiteral(" 下的派发任务已申请完成任务，请相关派发人查看！"),
          QStringLiteral("Avrilna"), QStringLiteral("Avrilna"), at(now, 0, "08:50:00")},
     };
-    // As with the other tables, the first row that fails ends the seeding, with the storage's
-    // message in *error.
-    for (const QStringList& row : notices)
-        if (!insert(s, TableId::Notice, row, error)) return false;
+    // The rows are complete before the unit starts, because the storage may run it again from its
+    // start: each run then stores the same rows, and sets the reason afresh.
+    QString reason;
+    const auto failed = s.runWriteUnit([&](storage::WriteTransaction& unit) {
+        reason.clear();
+        // The projects go before the tasks and notices, so that the project a row refers to is
+        // already there.
+        const bool stored = insertAll(unit, TableId::Programe, projects, &reason) &&
+                            insertAll(unit, TableId::Task, tasks, &reason) &&
+                            insertAll(unit, TableId::Notice, notices, &reason);
+        return stored ? storage::UnitEnd::Commit : storage::UnitEnd::RollBack;
+    });
+    // A row that failed is known only from the reason: the unit rolled back as it was asked to,
+    // which is no error of the transaction.
+    if (!reason.isEmpty()) {
+        *error = reason;
+        return false;
+    }
+    // The transaction could not begin or commit. No single row is to blame, so the storage's
+    // message stands alone.
+    if (failed) {
+        *error = failed->message;
+        return false;
+    }
     return true;
 }
 
